Some of doctor's probe lines do not say what the probe found. A sandbox probe that runs but does not exit cleanly prints `<nil>`. A disk that cannot be measured is reported as 0 MB free, on a line that still passes. A live question whose answer could not be read hides what it cost, and a live score at or below zero fails without stating the requirement. Each of these lines should say what happened, so that a user knows what to mend. Which lines pass and which fail must stay the same, and so must the text of passing sandbox, measured disk and live lines.

The purpose of a doctor line is to tell the user what is wrong with the setup. For several outcomes, the probes decide correctly between pass and fail but then write a text that is empty or untrue. The verdicts are fine. What needs mending is the message that goes with them, in the sandbox, disk and live probes.

The clearest case is in `sandboxLine`. Its last branch covers two different situations: `sandbox::Run` returned an error, or it returned a result whose `ExitCode` is not zero. In the second situation there is no error to quote, so the branch substitutes the literal `<nil>`. The comment above it admits as much. A user who reads `sandbox: <nil>` learns only that something failed.

The information is there, though. The result carries `TimedOut`, `ExitCode` and `Output`, and its exit code is -1 after a time-out or a kill by a signal. I therefore split the branch in two. An error keeps its present text, and a returned result is described by a small helper, `runFailure`. The helper has to test `TimedOut` before the sign of the exit code, because a time-out also gives -1 and would otherwise be reported as a kill by a signal.

The memory limit belongs in that description too. The probe runs under the configured limit, so a value of `mem_mb` that is too small is a plausible reason for the program to be killed or to fail at start. At present `mem` is computed only inside the passing branch. I move it above the `if`, so that both outcomes name the same effective limit, including the default when the configured value is zero or less. `opts.MemMB` still receives the configured value as it does today.

Take a run that returns exit code 1 with no output under a limit of 4096 MB. Today the line reads `FAIL sandbox: <nil>`. With the new text it reads ``FAIL sandbox: `true` exited with code 1 (memory limit 4096 MB)``. If the run times out instead, the middle part becomes `did not finish within 20s`, which `formatDuration` produces from `kSandboxTimeout`, so the message cannot drift away from the constant.

The program `true` prints nothing itself, so any output of a failed run probably comes from whatever starts it, and its last line is likely to be the most useful part. `sandbox::lastLine` already extracts that line. I trim it and clip it with `base::clipBytes` to 200 bytes, because a doctor line should stay one readable line. When nothing remains after trimming, the helper leaves out the colon as well. Control characters need no treatment here, since `Lines::add` escapes them for every message.

I considered turning every failed run into an `ErrUnavailable` error inside `sandboxLine`, but rejected it. It would let `allow_unsandboxed` turn a failure into a pass, which changes a verdict and not just a text. The middle branch therefore stays as it is: only a real error of that kind, together with the setting, gives the passing unsandboxed line.

`diskLine` has the opposite problem. When `statvfs` fails, it prints a number that was never measured. For a root that has disappeared, the present line is `ok   free disk space 0 MB (need > 500 MB)`, which contradicts itself, because zero is not above 500 and yet the line passes. A user may go looking for a full disk that does not exist, or may conclude that the check is broken.

The pass itself is deliberate according to the comments, and I agree with it: a missing measurement is no evidence of a shortage. Only the text has to change. It should say that the space was not measured and add the operating system's reason, which `base::osError` formats in the same way as the other file errors. I copy `errno` straight after the call, before any formatting can overwrite it, and include `<cerrno>` for it. The line for the vanished root then starts with `ok   free disk space not measured (need > 500 MB)`, followed by the reason.

In `liveLine`, the error branch prints only the error's message. However, `Answer` documents that on an extraction error `usd` still holds what the answer cost. The user has then been charged for a question whose cost is never mentioned, although the success line does show it. The new helper `askFailure` appends the cost when `usd` is above zero. A provider error leaves `usd` at 0, so its line stays exactly as it is.

I leave the latency out of that error line on purpose. The documentation of `Answer` promises the cost after an extraction error but says nothing about `latency`, which starts at zero. Printing `0ms` for a question that took two seconds would repeat the very mistake I am correcting on the disk line. For a charge of 0.000012 dollars, the line simply ends in `(the answer cost $0.000012)`.

The last gap is the live line that fails because `raw` is not above zero. Today it has the same form as a passing one, with nothing but the word `FAIL` to tell them apart. A score of -0.001 is the worst case, since two decimals show it as `-0.00`. I append the requirement to the failing line only: the answer must lean to yes, with raw above 0. A score of 1.5 passes with the same text as now, because `formatUSD` keeps the dollar sign and the six decimals.

The probe functions keep their signatures, so doctor calls them exactly as before. The boolean passed to `lines.add` has the same value as before for every outcome, and therefore `failed` does not change either. The one thing a caller can notice is different wording, which would matter to a script that matches `<nil>` or the zero on an unmeasured disk. I consider both texts wrong rather than something to preserve.

The disk case is the easiest to pin down in a test: call `diskLine` with a path that does not exist, then check that `failed` stays false, that the output contains `not measured` and that it does not contain `0 MB free` or `space 0 MB`. For the live line, a fake provider at the overridden base URL can return an answer without usable log-probabilities but with a charge, and another that leans to no. The sandbox texts depend on the machine, so a test there should at least assert that `<nil>` never appears.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -20,6 +21,8 @@
 constexpr auto kModelsTimeout = std::chrono::seconds(10);
 constexpr auto kLiveTimeout = std::chrono::seconds(60);
 constexpr auto kSandboxTimeout = std::chrono::seconds(20);
+// The most bytes of a failed sandbox run's output that its line quotes.
+constexpr size_t kMaxQuotedOutput = 200;
 // Free space must be strictly above this for the disk line to pass, in decimal megabytes of
 // 1,000,000 bytes.
 constexpr int64_t kMinFreeMB = 500;
@@ -35,6 +38,37 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s + "s";
+}
+
+// Dollars to six decimals: one question costs a small fraction of a cent.
+std::string formatUSD(double usd) {
+    return fmt::format("${:.6f}", usd);
+}
+
+// How a sandbox run that returned without passing ended: the time limit, a signal or the exit
+// code, with the memory limit it ran under, then the last line it printed, if any.
+std::string runFailure(const sandbox::Result& res, int64_t memMB) {
+    std::string why;
+    // A time-out also leaves the exit code at -1, so it is told apart first.
+    if (res.TimedOut) {
+        why = "did not finish within " + formatDuration(kSandboxTimeout);
+    } else if (res.ExitCode < 0) {
+        why = "was killed by a signal";
+    } else {
+        why = fmt::format("exited with code {}", res.ExitCode);
+    }
+    std::string text = fmt::format("`true` {} (memory limit {} MB)", why, memMB);
+    const std::string said = base::clipBytes(base::trim(sandbox::lastLine(res.Output)), kMaxQuotedOutput);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// Why the live question failed: the error's text, then the cost of an answer that was charged for
+// but could not be read. The latency is left out, as a failed answer need not carry one.
+std::string askFailure(const gonka::Answer& answer) {
+    std::string text = answer.err->message();
+    if (answer.usd > 0) text += fmt::format(" (the answer cost {})", formatUSD(answer.usd));
+    return text;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 
 // Runs the no-op program `true` under the configured memory limit: a zero exit passes, an
 // unavailable sandbox passes only when the config allows running unsandboxed, and anything else
-// fails.
+// fails with the error's text or, when the run returned, with how it ended.
 void sandboxLine(Lines& lines, const std::string& root, const config::Config& cfg) {
     sandbox::Options opts;
     opts.Dir = root;
@@ -69,17 +103,18 @@
     // The probe asks whether isolation works, so it never falls back.
     opts.AllowUnsandboxed = false;
     auto res = sandbox::Run(Context::background(), opts);
+    // A configured limit of zero or less means the sandbox default, so the lines name the
+    // default.
+    const int64_t mem = cfg.sandbox.mem_mb > 0 ? cfg.sandbox.mem_mb : sandbox::kDefaultMemMB;
     if (res && res->ExitCode == 0) {
-        // A configured limit of zero or less means the sandbox default, so the line names the
-        // default.
-        const int64_t mem = cfg.sandbox.mem_mb > 0 ? cfg.sandbox.mem_mb : sandbox::kDefaultMemMB;
         lines.add(true, fmt::format("sandbox {} (memory limit {} MB: {})", res->Mode, mem, sandbox::MemoryLimitText()));
     } else if (!res && is(res.error(), sandbox::ErrUnavailable) && cfg.sandbox.allow_unsandboxed) {
         lines.add(true, "sandbox unavailable, checks run unsandboxed (sandbox.allow_unsandboxed): " + res.error().message());
+    } else if (!res) {
+        lines.add(false, "sandbox: " + res.error().message());
     } else {
-        // This branch also covers a run that returned but exited nonzero, where no error exists
-        // and the text shows <nil>.
-        lines.add(false, "sandbox: " + (res ? std::string("<nil>") : res.error().message()));
+        // The run returned but did not pass: no error exists, so the result itself says why.
+        lines.add(false, "sandbox: " + runFailure(*res, mem));
     }
 }
 
@@ -108,10 +143,12 @@
 
 void diskLine(Lines& lines, const std::string& root) {
     struct statvfs st {};
-    // When statvfs fails, the line passes with 0 MB instead of failing the check.
     if (::statvfs(root.c_str(), &st) != 0) {
-        // No measurement: the line shows 0 and passes.
-        lines.add(true, fmt::format("free disk space 0 MB (need > {} MB)", kMinFreeMB));
+        const int err = errno;
+        // No measurement is no evidence of a shortage: the line passes, but it says that nothing
+        // was measured and why, rather than showing a number.
+        lines.add(true, fmt::format("free disk space not measured (need > {} MB): {}", kMinFreeMB,
+                                    base::osError("statvfs", root, err).message()));
         return;
     }
     // Blocks available to unprivileged users times the fragment size, widened before multiplying
@@ -151,13 +188,17 @@
     // One real gate question with a sixty-second limit; the client retries at most once.
     const auto answer = gate->Ask(Context::background().withTimeout(kLiveTimeout), kLiveQuestion);
     if (!answer.ok()) {
-        lines.add(false, "live transistor: " + answer.err->message());
+        lines.add(false, "live transistor: " + askFailure(answer));
         return;
     }
     // Passes only when the gate's raw score is above zero, and shows the cost to six decimals with
-    // the rounded latency.
-    lines.add(answer.raw > 0, fmt::format("live transistor through {}: raw {:.2f} for \"{}\", ${:.6f}, {}", p->Title(),
-                                          answer.raw, kLiveQuestion, answer.usd, formatDuration(answer.latency)));
+    // the rounded latency. A failing line adds the requirement, since a score just below zero
+    // prints as -0.00.
+    const bool leansToYes = answer.raw > 0;
+    std::string text = fmt::format("live transistor through {}: raw {:.2f} for \"{}\", {}, {}", p->Title(), answer.raw,
+                                   kLiveQuestion, formatUSD(answer.usd), formatDuration(answer.latency));
+    if (!leansToYes) text += "; the answer must lean to yes (need raw > 0)";
+    lines.add(leansToYes, text);
 }
 
 }  // namespace kov::cli
